Two of the cross-process cases break down when the child delivers less than expected. A missing registered-message number leads to an out-of-range read, and a missing thread post makes the test wait forever. Both should end as ordinary test failures, so that a faulty child is reported.

Two checks trust the child process to have done its whole job before they look at the result. In the look-up case, the number for TlTestMessage is compared with element 0 of the lines read from regmsg.txt, and nothing checks that there is a line. In the thread-post case, the loop calls GetMessageA until 50 matching messages have arrived. GetMessageA blocks on an empty queue, so a single missing post keeps the test there and the count check after the loop is never reached.

The failing inputs are easy to follow. If regmsg.txt is empty, Lines probably returns an empty vector, and indexing it with [0] is undefined behaviour, most likely a crash that hides the message about one number for a name. With an ASSERT_FALSE on empty() first, the same file gives a normal failure and the case stops before the index. If the child posts 49 messages, the present loop takes 49 and then sleeps in GetMessageA. Finish may already have recorded a bad exit code by then, but the case still does not end. With the new lines, got holds 49 entries when the wait gives up, and the existing comparison with 50u fails with both numbers.

For the posts I use PeekMessageA with PM_REMOVE inside WaitUntil, the file's own polling helper, whose default limit should be the generous one used for the other waits. A single PeekMessageA pass might be enough, because the child has normally ended before the loop starts, but that relies on every post being visible at once, and this case need not depend on it. uitest::PumpUntil does not fit, because it removes and dispatches the messages itself, so the thread posts would be lost before the test could record them.

The message filter, the stop at 50 and the order check stay as they are, so a correct child passes as before. The look-up case needs an assertion and not an expectation, since the next statement reads the element. Returning early there skips the WM_CLOSE post, so the child is still running at that point; the fixture's TearDown should end it, as it has to for the other assertions in these cases. No separate test is needed, because the two cases themselves pin down the behaviour.

@@ -157,7 +157,9 @@
   EXPECT_EQ(SetWindowLongPtrA(h, GWLP_USERDATA, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 0x5151);
-  EXPECT_EQ(std::to_string(RegisterWindowMessageA("TlTestMessage")), Lines(tltest::ReadRootFile("regmsg.txt"))[0])
+  std::vector<std::string> registered = Lines(tltest::ReadRootFile("regmsg.txt"));
+  ASSERT_FALSE(registered.empty()) << "the child wrote no message number";
+  EXPECT_EQ(std::to_string(RegisterWindowMessageA("TlTestMessage")), registered[0])
       << "one number for a name in every process";
   PostMessageA(h, WM_CLOSE, 0, 0);
   EXPECT_EQ(Finish(pi), 0u);
@@ -210,8 +212,14 @@
   PROCESS_INFORMATION pi = Start("post-thread " + std::to_string(GetCurrentThreadId()) + " 50");
   EXPECT_EQ(Finish(pi), 0u);
   std::vector<WPARAM> got;
-  while (got.size() < 50 && GetMessageA(&m, nullptr, 0, 0) > 0)
-    if (m.message == WM_USER + 7 && !m.hwnd) got.push_back(m.wParam);
+  // Polled, not read with GetMessage: a lost post fails the count below
+  // instead of leaving the test asleep for good.
+  auto allArrived = [&] {
+    while (got.size() < 50 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+      if (m.message == WM_USER + 7 && !m.hwnd) got.push_back(m.wParam);
+    return got.size() == 50;
+  };
+  WaitUntil(allArrived);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
   EXPECT_EQ(got.size(), 50u);
 }
